When a case fails in either of the two case tables of the tensor metadata tests, the failure output does not tell which case it was. Both loops trace only the expected exception text. That text is the empty string for every case that must not throw, and cases may also share one message. Whoever reads the log then has to guess the row or step through the table in a debugger. A failure should instead be traced with the inputs of its case: the tensor fields for construction, and both sides for matching. The cases and their expected results should stay as they are.

Both table loops open each iteration with SCOPED_TRACE(c.error). That macro exists to say which pass of the loop a failure belongs to, because the file and line it reports are the same on every pass. Here the label is the expected text of the case. The comment at the top of the file says that this text is "" when nothing is thrown, so all cases that must succeed get the same blank label. Cases that expect the same message cannot be told apart either.

The label also adds nothing to what the assertion already prints. EXPECT_EQ compares the result of thrownText with c.error and shows both values when they differ, so the trace only repeats one of them. What the reader lacks is the input. It matters even more when an exception of another type escapes: thrownText then calls ADD_FAILURE from inside the helper header with only the exception's own text, and the trace is the one part of that first failure that could point back to a row.

The last construction case shows the effect. It has data type 3, layout 2, dims {1, 224, 224, 3}, pitches {150528, 150528, 672, 3}, byte size 150528 and an empty expected text. If the constructor wrongly refused it, the present trace would be blank after the file and line. With the inputs in the label it reads "data type 3, layout 2, dims [1,224,224,3], pitches [150528,150528,672,3], byte size 150528", which leads straight to the row.

For matching, one description is not enough, because the outcome depends on two tensors. I label each side with the words got and expected, which are the member names of the case and also the words used in the mismatch messages. A left side with data type 3, layout 1, empty lists and byte size 100 then appears as "got {data type 3, layout 1, dims [], pitches [], byte size 100}", followed by the expected side in the same form. Swapping the two sides gives a different label, which is useful for a comparison that is meant to accept wildcards on either side.

A running index would be a smaller change, but the reader would have to count rows by hand, and the number would shift whenever someone inserts a case. Adding a name to each row would touch the whole table, and the names could drift away from the values they describe. Building the label from the fields avoids both problems, and a new row gets a useful label without further work. The size lists go through kalun::vectorToString, which already renders them as "[1,224,224,3]", or "[]" when they are empty.

The construction cases must not be turned into a TensorMetadata just to describe them. Many of them exist because the constructor refuses them, so doing so would throw outside thrownText and abort the test. I therefore format the plain field values in one function and put two thin overloads on top of it, one for ValidationCase and one for TensorMetadata. The second overload reads the getters of an object that has already been validated. Sharing the formatter keeps the wording identical in both tables.

The label leaves out the tensor name. ValidationCase has no such field, since the loop passes "t" for every row, and a name would not help to find a case. A list at the dimension limit gives a long label, but that is harmless in failure output. The strings are built on every pass, even when nothing fails, which costs little for tables of this size.

The assertions themselves stay untouched, so the tests accept and refuse exactly what they do today, and c.error still appears in the output of a failed comparison. I do not think the labels need a test of their own, because they only affect failure output. The file now builds strings directly, so it should include the string header itself, and the opening comment should mention what a failure is traced with.

@@ -3,8 +3,12 @@
  * pairs its inputs with the exact std::invalid_argument text that thrownText should return, or ""
  * when nothing is thrown. The order of the cases also fixes which check fires first when several
  * would fail. A last test shows that Tensor validates the same way and keeps its shared Buffer.
+ * A failure in either table is traced with the inputs of its case, because the expected text alone
+ * does not tell the cases apart.
  */
 #include "kalun/tensor.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,30 @@
 	uint64_t byteSize;
 	const char *error;
 };
+
+// The label of one tensor description in a failure trace. It takes the plain fields because many
+// validation cases cannot be made into a TensorMetadata.
+std::string describeFields(int32_t dataType, int32_t layout, const Sizes &dims, const Sizes &pitches,
+                           uint64_t byteSize)
+{
+	std::string text = "data type " + std::to_string(dataType);
+	text += ", layout " + std::to_string(layout);
+	text += ", dims " + kalun::vectorToString(dims);
+	text += ", pitches " + kalun::vectorToString(pitches);
+	text += ", byte size " + std::to_string(byteSize);
+	return text;
+}
+
+std::string describe(const ValidationCase &c)
+{
+	return describeFields(c.dataType, c.layout, c.dims, c.pitches, c.byteSize);
+}
+
+std::string describe(const TensorMetadata &metadata)
+{
+	return describeFields(metadata.getDataType(), metadata.getLayout(), metadata.getDims(),
+	                      metadata.getPitches(), metadata.getByteSize());
+}
 
 TEST(TensorMetadataTest, ValidationOrderAndMessages)
 {
@@ -79,7 +107,7 @@
 	    {3, 2, {1, 224, 224, 3}, {150528, 150528, 672, 3}, 150528, ""},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.error);
+		SCOPED_TRACE(describe(c));
 		// An empty expected text means construction must not throw at all.
 		EXPECT_EQ(thrownText<std::invalid_argument>([&] {
 			          TensorMetadata(c.dataType, c.layout, c.dims, c.pitches, c.byteSize, "t");
@@ -119,7 +147,8 @@
 	     "Tensors byte size mismatch (got 100, expected 150528)"},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.error);
+		// Both sides are named, since the outcome depends on the pair and on its direction.
+		SCOPED_TRACE("got {" + describe(c.got) + "}, expected {" + describe(c.expected) + "}");
 		EXPECT_EQ(thrownText<std::invalid_argument>([&] { c.got.checkMatch(c.expected); }), c.error);
 	}
 }
